The rafts page tests say that choosing a raft kind stores it at once and that Cancel does not take it back, but they never change from one kind to the other while the page is open. A page that left the old kind switched on would pass. The Enter test also leaves out the offset raft's inner passes, and its second case starts with the offset raft already on, so its last check proves nothing there. Please cover switching in both directions, closed with Cancel, add the inner passes, and start every Enter case from the same known values.

The fixture starts with both raft kinds off and one layer, so that a flag found set later must have been set by the page. That works for flags that should end up on. It does not work for flags that should end up off: the check `EXPECT_FALSE(offsetRaft.DoToolpath())` just before the Enter test looks at a flag the constructor has already cleared. It would pass even if choosing the hatch raft never touched the offset raft's flag.

The weakness matters because the two kinds are alternatives on the page, while the parameters keep a separate `DoToolpath` flag for each. If the page set the new flag and forgot the old one, both rafts would be on after a change of mind. To catch that, one kind has to be on before the other is chosen, and the natural way to get there is to let the scripted user choose both in turn on the same open page.

The Enter test has a related problem of its own. It loops over two cases with a single fixture and resets only the layer count and the outer passes at the top of each. The first case presses 18437, and the test expects `offsetRaft.DoToolpath()` to be true at the end. The second case therefore begins with that flag already true, so the closing `EXPECT_TRUE(offsetRaft.DoToolpath())` passes there whatever the page does.

The loop also covers only two number fields, 18439 for layers and 18362 for outer passes. `OffsetRaftToolpathParams` also has an inner pass count with its own getter and setter. Control 18363 is the inner passes field next to 18362, and it is probably enabled whenever the offset raft is chosen, just as its neighbour must be for the existing case to type into it. If the page mixed up the two pass fields, the present case might notice the missing outer value, but nothing checks that the inner count stays put or can be written.

I want one definition of the starting state rather than a growing list of setters at the top of each loop. Moving the constructor's settings into a fixture helper, `ResetRafts`, and calling it from the constructor and from every looped case gives that. It also sets both pass counts to 1, so each number starts from a value that none of the typed texts produces. Adding just `SetDoToolpath(false)` to the Enter loop would fix the stale flag, but the new switching loop would then need its own copy of the same setup.

For switching, I run both orders, 18436 then 18437 and 18437 then 18436. One order would only show that one of the two flags is cleared. The flags are read once after the first choice and again after the second. The first reading is needed because it proves that the kind to be turned off really was on. Without it, a first click that did nothing would make the second reading just as empty as the check that exists now.

Take the order hatch then offset. After the first press I expect the hatch flag to be true and the offset flag false; after the second press, the hatch flag false and the offset flag true. If the page failed to clear the old kind, the second reading would give true and true, and the hatch check would fail. The present checks let that fault through, because a flag expected to be off has never been on during the same run. The reverse order swaps the expected values and catches the same fault on the offset side.

Each captured variable starts as the opposite of the value expected for that order, so a step that never ran fails the test instead of passing by luck. At the second reading I also take the enabled state of 18362 and 18363. They should be enabled only when the offset raft was chosen last, since the Enter test types into 18362 after pressing 18437. This shows that the controls follow a change of kind and not only the first choice.

The switching test closes the sheet with `IDCANCEL` and then reads both flags again. This pins down the claim in the file's opening comment that a choice is stored at once and survives a later Cancel, here with no Enter pressed in between. The scripted steps are read while the page is open, so the readings also separate an immediate write from one made at closing. That opening comment should state the rule that at most one kind is on, since a test now relies on it.

In the Enter test, the new case types 4 into 18363. The expected triple of layers, outer and inner is 1, 1 and 4, both when Enter has been handled and after Cancel. Typing 3 layers gives 3, 1 and 1, and typing 2 outer passes gives 1, 2 and 1. The outer passes case also changes in one less visible way: its offset flag now starts false instead of true, so the final check shows that pressing 18437 in that very case turned the raft on. The three typed numbers all differ, so a value landing in the wrong field is easy to recognise from the failure.

Nothing outside the tests has to change, and every existing expectation stays. The page's own contract is that each notification is applied to the raft parameters, so I expect the program to satisfy the stricter checks as it stands. The two assumptions to confirm when the tests are run are that 18363 writes the inner count on Enter and that the page clears the flag of the kind that is no longer chosen.

@@ -2,7 +2,8 @@
  * Runs the rafts property page itself with a scripted user and checks that its edits reach the
  * parameters while the page is still open. Choosing a raft kind or pressing Enter stores at once,
  * so a step queued behind it can already read the new values, and a later Cancel does not take
- * them back. Steps are queued first and played by RunPages.
+ * them back. At most one kind is on: choosing one turns the other off. Steps are queued first and
+ * played by RunPages.
  */
 #include "Dravin/DravinGeneric/pages/RaftsPropPage.h"
 
@@ -17,12 +18,17 @@
 class RaftsPageTest : public FillPageTest
 {
 protected:
-    RaftsPageTest()
+    RaftsPageTest() { ResetRafts(); }
+
+    // Both kinds off, one layer and one pass on either side give a known start, so a flag found set
+    // or a number found changed later was written by the page. A test that runs several sheets calls
+    // this before each of them.
+    void ResetRafts()
     {
-        // Both kinds off and one layer give a known start, so a flag found set later was set by
-        // the page.
         hatchRaft.SetDoToolpath(false);
         offsetRaft.SetDoToolpath(false);
+        offsetRaft.SetNumOutterPasses(1);
+        offsetRaft.SetNumInnerPasses(1);
         rafts.SetNumberOfLayers(1);
     }
 
@@ -64,6 +70,54 @@
     EXPECT_FALSE(offsetRaft.DoToolpath());
 }
 
+TEST_F(RaftsPageTest, SwitchingTheKindTurnsTheOtherOffAtOnceAndCancelKeepsTheLastChoice)
+{
+    struct Case
+    {
+        int first;
+        int second;
+    };
+    // 18436 is the hatch raft, 18437 the offset raft. Both orders, so that each kind is once the one
+    // that has to be turned off.
+    for (Case c : {Case{18436, 18437}, Case{18437, 18436}})
+    {
+        SCOPED_TRACE(c.second);
+        ResetRafts();
+        RaftsPropPage page(nullptr, rafts);
+        bool const offsetLast = c.second == 18437;
+        // Again the opposite of what is expected, for reads that never ran.
+        bool hatchAfterFirst = !offsetLast, offsetAfterFirst = offsetLast;
+        bool hatchAfterSecond = offsetLast, offsetAfterSecond = !offsetLast;
+        bool outerEnabled = !offsetLast, innerEnabled = !offsetLast;
+        user.Press(c.first);
+        user.Do(
+            [&](HWND)
+            {
+                hatchAfterFirst = hatchRaft.DoToolpath();
+                offsetAfterFirst = offsetRaft.DoToolpath();
+            });
+        user.Press(c.second);
+        user.Do(
+            [&](HWND)
+            {
+                hatchAfterSecond = hatchRaft.DoToolpath();
+                offsetAfterSecond = offsetRaft.DoToolpath();
+                outerEnabled = ControlState(page, 18362).enabled;
+                innerEnabled = ControlState(page, 18363).enabled;
+            });
+        EXPECT_EQ(RunPages({&page}, IDCANCEL), IDCANCEL);
+
+        EXPECT_EQ(hatchAfterFirst, offsetLast);
+        EXPECT_EQ(offsetAfterFirst, !offsetLast);
+        EXPECT_EQ(hatchAfterSecond, !offsetLast);
+        EXPECT_EQ(offsetAfterSecond, offsetLast);
+        EXPECT_EQ(outerEnabled, offsetLast);
+        EXPECT_EQ(innerEnabled, offsetLast);
+        EXPECT_EQ(hatchRaft.DoToolpath(), !offsetLast);
+        EXPECT_EQ(offsetRaft.DoToolpath(), offsetLast);
+    }
+}
+
 TEST_F(RaftsPageTest, EnterWritesWithoutClosingAndCancelKeepsWhatWasWritten)
 {
     struct Case
@@ -71,15 +125,14 @@
         int field;
         wchar_t const* typed;
     };
-    // Each field feeds a different object: 18439 the raft's layer count, 18362 the offset raft's
-    // outer passes.
-    for (Case c : {Case{18439, L"3"}, Case{18362, L"2"}})
+    // Each field feeds a different value: 18439 the raft's layer count, 18362 the offset raft's
+    // outer passes, 18363 its inner passes.
+    for (Case c : {Case{18439, L"3"}, Case{18362, L"2"}, Case{18363, L"4"}})
     {
         SCOPED_TRACE(c.field);
-        rafts.SetNumberOfLayers(1);
-        offsetRaft.SetNumOutterPasses(1);
+        ResetRafts();
         RaftsPropPage page(nullptr, rafts);
-        int layersOnEnter = 0, outerOnEnter = 0;
+        int layersOnEnter = 0, outerOnEnter = 0, innerOnEnter = 0;
         user.Press(18437);
         user.Type(c.field, c.typed);
         user.Key(VK_RETURN);
@@ -88,17 +141,21 @@
             {
                 layersOnEnter = rafts.GetNumberOfLayers();
                 outerOnEnter = offsetRaft.NumOutterPasses();
+                innerOnEnter = offsetRaft.NumInnerPasses();
             });
         EXPECT_EQ(RunPages({&page}, IDCANCEL), IDCANCEL);
 
-        // The field that was not typed in keeps its 1: typing 3 layers must give 3 and 1, typing 2
-        // outer passes 1 and 2.
+        // The fields that were not typed in keep their 1: typing 3 layers must give 3, 1 and 1,
+        // typing 2 outer passes 1, 2 and 1, typing 4 inner passes 1, 1 and 4.
         int const layers = c.field == 18439 ? 3 : 1;
         int const outer = c.field == 18362 ? 2 : 1;
+        int const inner = c.field == 18363 ? 4 : 1;
         EXPECT_EQ(layersOnEnter, layers);
         EXPECT_EQ(outerOnEnter, outer);
+        EXPECT_EQ(innerOnEnter, inner);
         EXPECT_EQ(rafts.GetNumberOfLayers(), layers);
         EXPECT_EQ(offsetRaft.NumOutterPasses(), outer);
+        EXPECT_EQ(offsetRaft.NumInnerPasses(), inner);
         EXPECT_TRUE(offsetRaft.DoToolpath());
     }
 }
